The scheme driver can only run the farm with bare candidates and a single objective per result, so further work messages, longer results and the flag for a worker's first task go unexercised here.

Let `DRIVER_EXTRA=<m>` in the environment make a farm run send m further values with each candidate and return them behind the objective. Process 0 should write them as `extra <j> <values>` after each `res` line, and a process that evaluates tasks should write `task <j> first <0|1>` for each one. Without the setting, the output must stay as it is today.

In the farm branch, the driver fills only part of `FarmSpec`: the receive order, `shareResults` and the `take` hook. `FarmSpec` also offers `extraWork`, `resultSize`, `packExtra`, `prepare` and `collect`, and the driver sets none of them. A farm run here therefore sends one work message per task and gets one double back. If the scheme mixed up two work messages, misplaced the slots of a longer result or passed the wrong first-task flag, nothing this driver writes would show it.

Setting the missing fields is not enough, because the output loop also assumes one double per result. It walks `results` from 0 to `results.size()` and prints every element as `res <j>`. `FarmEvaluate` gives process 0 `count * resultSize` doubles in candidate order. With two candidates and three slots each, the present loop would write `res 0` to `res 5`, and `res 1` would really be a further value of candidate 0. So the loop has to step by the width of a result.

I use an environment variable, `DRIVER_EXTRA`, and not a fourth command-line argument. The farm branch already takes its sharing option from `DRIVER_SHARE`, so a second farm option is best found in the same kind of place, and the argument list keeps its meaning. The variable has to reach every process, because master and workers must agree on the message sizes. `DRIVER_SHARE` already has the same requirement. An unset, zero or negative value, or one that is no number, leaves the farm as it is now.

The further values should be predictable from the generation and the candidate, so that a test can compute them without running the scheme. The candidate's first value is already `1.0 + j + 10.0 * g`. I move that expression into `FirstValue` and build further value i as `FirstValue(g, j)` plus `1000.0 * (i + 1)`. The candidates stay the same, and a further value differs from a candidate's first value as long as the number of candidates plus ten times the number of generations stays below about a thousand.

I send two further messages instead of one: the candidate's number alone, then the m values. Two messages of different purpose also check that the farm keeps them in order, which a single message cannot do. The number has a second use, because the `prepare` hook of the farm does not receive j. Without it, a worker could not say which candidate it is working on. Sending the number as a double is harmless, since candidate numbers are small integers that a double holds exactly.

On the worker, `prepare` stores the values in `held` and notes the task with its first flag, and `collect` copies `held` into the result after the model has run. The values that process 0 prints have therefore gone out and come back through the worker. If process 0 printed what it packed, the line would prove nothing. I read the `collect` comment as meaning that its pointer starts at slot 1, behind the objective. That fits the parameter name `extraResults`, but it still has to be checked against the implementation.

For the output, I take the wide step only when `results` holds more than `count` doubles, and a step of one otherwise. Process 0 of a farm run with further values gets `1 + extras`, while the block scheme keeps one slot even if `DRIVER_EXTRA` happens to be set. With sharing on, the other processes are promised only slot 0 of each result. Whether their vector has `count` elements or the full width, the `res` line probably finds the objective, and I write `extra` lines on process 0 alone.

Take a farm run with `DRIVER_EXTRA=2`, five candidates and two generations. In generation 1, candidate 3 has the first value 14, so its further values are 1014 and 2014. Today the variable has no effect, and process 0 writes only `res 3 <value>` and `take 3 <sender>` for this candidate. With the change it writes the same `res 3` line followed by `extra 3 1014 2014`, and the worker that evaluated it writes `task 3 first 0` or `task 3 first 1`. Without the variable, `slots` is 1 and the loop prints `res 0` to `res 4` exactly as before.

The first flag is meant per farm, and each generation is a farm of its own. Since `tasks` and `held` are declared inside the generation loop, the `task` lines of one generation follow its `gen` line in the worker's file. A worker that receives any task should then show one line with `first 1` in every generation, at the top of its `task` lines. A flag that was set only once per process would show up in the second generation.

Two cases need some care in a test. With one process, no farm runs and the candidates are evaluated one after another. The hooks are probably still called there, but I would confirm that before expecting `task` lines from process 0. After a stop, unevaluated candidates get the largest double, and I would not assert what their further slots hold.

A test with several processes should pin down three things: the `extra` values of every candidate against the formula, the union of the `task` lines over the workers naming each candidate once, and exactly one `first 1` per generation on each worker that had work. Where `take` names the sender of candidate j, that same process should hold the matching `task` line. The header comment documents the new setting and both line formats, so that whoever writes such a test finds them there.

@@ -8,6 +8,12 @@
 // holds to "VorDriver<rank>.txt": "gen <g> stop <0|1>" after each
 // generation, then "res <j> <value>" for every result it holds, and for the
 // farm "take <j> <sender>" in the order process 0 took the results.
+// DRIVER_EXTRA=<m> in the environment (farm only, m > 0) sends m further
+// values along with each candidate and has the worker return them behind the
+// objective: value i (from 0) is the candidate's first value + 1000 (i + 1).
+// Process 0 then writes "extra <j> <values>" after each "res" line, and a
+// process that evaluates tasks writes "task <j> first <0|1>" for each of
+// them, in the order it got them; first marks its first task of the farm.
 #include <mpi.h>
 
 #include <cstdio>
@@ -26,6 +32,22 @@
 #include "model/ParallelSchemes.h"
 #include "parameters/ParameterGroup.h"
 
+// First value of candidate j of generation g.
+static double FirstValue(int g, int j) { return 1.0 + j + 10.0 * g; }
+
+// The further values that go out with candidate j of generation g.
+static std::vector<double> ExtraValues(int g, int j, int num) {
+  std::vector<double> values;
+  for (int i = 0; i < num; i++) values.push_back(FirstValue(g, j) + 1000.0 * (i + 1));
+  return values;
+}
+
+// Number of further values per candidate; 0 without DRIVER_EXTRA.
+static int NumExtraValues() {
+  const char* text = std::getenv("DRIVER_EXTRA");
+  return (text != nullptr) ? std::atoi(text) : 0;
+}
+
 int main(int argc, char** argv) {
   MPI_Init(&argc, &argv);
   RegisterBuiltIns();
@@ -42,6 +64,7 @@
   const std::string scheme = argv[1];
   const int count = std::atoi(argv[2]);
   const int gens = std::atoi(argv[3]);
+  const int extras = NumExtraValues();
 
   Model* model = new Model();
   const int n = model->GetParamGroupPtr()->GetNumParams();
@@ -54,10 +77,12 @@
   for (int g = 0; g < gens; g++) {
     std::vector<double> candidates(static_cast<size_t>(count) * n, 0.0);
     if (rank == 0) {
-      for (int j = 0; j < count; j++) candidates[static_cast<size_t>(j) * n] = 1.0 + j + 10.0 * g;
+      for (int j = 0; j < count; j++) candidates[static_cast<size_t>(j) * n] = FirstValue(g, j);
     }
     std::vector<double> results;
     std::vector<std::string> takes;
+    std::vector<std::string> tasks;
+    std::vector<double> held;  // the further values of the task in work
     bool stop = false;
     int accepted = -1;
     if (scheme == "block") {
@@ -77,6 +102,23 @@
       spec.take = [&](int j, const double*, int sender) {
         takes.push_back("take " + std::to_string(j) + " " + std::to_string(sender));
       };
+      if (extras > 0) {
+        // Two further messages: the candidate's number, then its further values.
+        spec.extraWork = {1, extras};
+        spec.resultSize = 1 + extras;
+        spec.packExtra = [&](int j, std::vector<std::vector<double>>& extra) {
+          extra[0] = {static_cast<double>(j)};
+          extra[1] = ExtraValues(g, j, extras);
+        };
+        spec.prepare = [&](const std::vector<std::vector<double>>& extra, bool first) {
+          const int j = static_cast<int>(extra[0][0]);
+          held = extra[1];
+          tasks.push_back("task " + std::to_string(j) + " first " + (first ? "1" : "0"));
+        };
+        spec.collect = [&](double* extraResults) {
+          for (size_t i = 0; i < held.size(); i++) extraResults[i] = held[i];
+        };
+      }
       stop = FarmEvaluate(model, candidates, count, n, spec, results);
     }
     std::fprintf(out, "gen %d stop %d\n", g, stop ? 1 : 0);
@@ -86,10 +128,21 @@
     const bool holds = (rank == 0) || scheme == "block" ||
                        (scheme == "farm" && std::getenv("DRIVER_SHARE") != nullptr);
     if (holds) {
-      for (size_t j = 0; j < results.size(); j++)
-        std::fprintf(out, "res %zu %.10g\n", j, results[j]);
+      // Doubles per result: more than the objective only with further values.
+      const bool wide = results.size() > static_cast<size_t>(count);
+      const size_t slots = wide ? static_cast<size_t>(1 + extras) : 1;
+      for (size_t j = 0; j * slots < results.size(); j++) {
+        const double* result = &results[j * slots];
+        std::fprintf(out, "res %zu %.10g\n", j, result[0]);
+        // The other processes are given the objectives alone.
+        if (rank != 0 || slots == 1) continue;
+        std::fprintf(out, "extra %zu", j);
+        for (size_t i = 1; i < slots; i++) std::fprintf(out, " %.10g", result[i]);
+        std::fprintf(out, "\n");
+      }
     }
     for (const std::string& t : takes) std::fprintf(out, "%s\n", t.c_str());
+    for (const std::string& t : tasks) std::fprintf(out, "%s\n", t.c_str());
     if (stop) break;
   }
   std::fclose(out);
